Typed numbers may carry a dollar sign, thousands separators or parentheses for a negative value, but a whole number with a fraction may not. "1 1/2" reads as 1.5, while "$1 1/2", "1,000 1/2" and "(1 1/2)" are not read as mixed fractions, so VALUE and arithmetic on such text fail. A whole number followed by a fraction should accept the same dollar sign, sign, parentheses and thousands separators as other typed numbers, including blanks after the sign: "($1,000 1/2)" should give -1000.5. Texts that already read as numbers must keep their values.

The two readers of typed input disagree about what may surround a number. The comment on read_typed_number describes an optional "$" before or after the sign, or parentheses for a negative value, with blanks between the parts. read_mixed_fraction knows much less: it looks at one optional "+" or "-" and then expects plain digits at once. Anything else in front of the digits makes it give up.

Two inputs show the gap. For "($1,000 1/2)" the present read_mixed_fraction peeks at "(", which is no sign, so c.digits() returns an empty whole and the function returns nullopt. For "1,000 1/2" it reads whole as "1" and stops at the comma. No blank follows there, so c.pos still equals before_blanks and the result is again nullopt. read_typed_number cannot help with either text, because it wants the end of the text after the number and finds a fraction instead. The date reading that probably comes after both has no use for such texts, so the user ends up with an error where a number is meant.

I could teach read_mixed_fraction its own handling of "$" and "(", but that would be a second copy of a fiddly grammar: the dollar sign may come on either side of the sign, and a sign rules out parentheses. Two copies would drift apart, which is how the present difference looks. I prefer to let the code that already reads the leading marks stand as its own function, read_number_lead, which returns whether there is a currency sign, whether the value is negative and whether a parenthesis is open. Its body stays as it is, and read_typed_number unpacks the result into the same names it uses today, so its later conditions need no rewording.

The end of the text gets the same treatment. read_typed_number already takes a closing parenthesis when one was opened, skips blanks and then demands the end of the text. I put that into read_number_end, which both readers call. It skips blanks first, which does nothing after read_typed_number's own skipping but lets "( 1 1/2 )" close properly. An unclosed "(1 1/2" is still refused, and so is a stray ")" after a number that opened none.

For the whole part I reuse read_grouped_number with the exponent disallowed, since it is the function that reads the number in read_typed_number and it collects the digits without their separators. It also reads a decimal point, and "1.5 1/2" must not become a number. I therefore refuse a whole part that contains ".", which covers "1. 1/2" as well. A text like "1e5 1/2" is refused because the reader stops at the "e", where no blank follows.

Under the new lines "($1,000 1/2)" gives a negative, parenthesised lead, the whole "1000", the numerator "1" and the denominator "2", so v is 1000.5 and the result is -1000.5. "1,000 1/2" gives 1000.5 and "$1 1/2" gives 1.5. "1 1/2" still gives 1.5, and "-0 3/4" still gives -0.75, because the sign is kept apart from the whole part rather than parsed with it.

One further difference follows from sharing the lead: "- 1 1/2", with a blank after the sign, now reads as -1.5, in line with the blanks that typed numbers allow there. A percent sign after a fraction stays refused, since nothing in read_mixed_fraction takes it and read_number_end then finds text left over. I leave that alone because its meaning next to a fraction is less obvious. The result reaches beyond VALUE: text_to_number_like_value also serves the numeric arguments and the aggregation functions, so they accept these texts too.

A test should pin "$1 1/2", "1,000 1/2", "(1 1/2)", "($1,000 1/2)" and "- 1 1/2" with their values, and keep "1 1/2" and "-0 3/4" beside them. It should also hold the refusals: "1.5 1/2", "(1 1/2", "1 1/2)", "-(1 1/2)" and a badly grouped "1,00 1/2". A few plain typed numbers such as "($1,234.50)" belong there as well, because read_typed_number now goes through the shared functions.

@@ -90,35 +90,58 @@
   return true;
 }
 
+// What stands before the digits of a typed number.
+struct NumberLead {
+  bool currency, negative, parenthesised;
+};
+
+// Reads [$] [sign] [$], or [$] ( [$] for a negative value, with the blanks
+// between and after the parts.
+NumberLead read_number_lead(Cursor& c) {
+  bool currency = false, negative = false, signed_ = false, parenthesised = false;
+  if (c.take('$')) {
+    currency = true;
+    c.skip_blanks();
+  }
+  if (c.peek() == '+' || c.peek() == '-') {
+    negative = c.peek() == '-';
+    signed_ = true;
+    ++c.pos;
+    c.skip_blanks();
+  }
+  if (!currency && c.take('$')) {
+    currency = true;
+    c.skip_blanks();
+  }
+  if (!signed_ && c.take('(')) {
+    parenthesised = true;
+    negative = true;
+    c.skip_blanks();
+    if (!currency && c.take('$')) {
+      currency = true;
+      c.skip_blanks();
+    }
+  }
+  return {currency, negative, parenthesised};
+}
+
+// Reads the ")" that closes a parenthesised number, blanks allowed around
+// it; whether the text ends there.
+bool read_number_end(Cursor& c, bool parenthesised) {
+  c.skip_blanks();
+  if (parenthesised) {
+    if (!c.take(')')) return false;
+    c.skip_blanks();
+  }
+  return c.at_end();
+}
+
 // Typed numbers: [$] [sign] [$] number [%], or [$] ( [$] number [%] ) for a
 // negative value, blanks allowed between the parts. A currency sign and a
 // percent sign do not go together, and neither goes with an exponent.
 std::optional<double> read_typed_number(std::string_view text) {
   Cursor c{text};
-  bool currency = false, negative = false, signed_ = false, parenthesised = false;
-  if (c.take('$')) {
-    currency = true;
-    c.skip_blanks();
-  }
-  if (c.peek() == '+' || c.peek() == '-') {
-    negative = c.peek() == '-';
-    signed_ = true;
-    ++c.pos;
-    c.skip_blanks();
-  }
-  if (!currency && c.take('$')) {
-    currency = true;
-    c.skip_blanks();
-  }
-  if (!signed_ && c.take('(')) {
-    parenthesised = true;
-    negative = true;
-    c.skip_blanks();
-    if (!currency && c.take('$')) {
-      currency = true;
-      c.skip_blanks();
-    }
-  }
+  const auto [currency, negative, parenthesised] = read_number_lead(c);
   std::string literal;
   const std::size_t number_start = c.pos;
   if (!read_grouped_number(c, !currency, literal)) return std::nullopt;
@@ -131,11 +154,7 @@
     percent = true;
     c.skip_blanks();
   }
-  if (parenthesised) {
-    if (!c.take(')')) return std::nullopt;
-    c.skip_blanks();
-  }
-  if (!c.at_end()) return std::nullopt;
+  if (!read_number_end(c, parenthesised)) return std::nullopt;
   const std::optional<double> x = parse_double(literal);
   if (!x || !std::isfinite(*x)) return std::nullopt;
   double v = percent ? *x / 100 : *x;
@@ -143,21 +162,23 @@
   return unsigned_zero(v);
 }
 
-// A whole number and a fraction as users type them: [sign] digits, blanks,
-// digits "/" digits ("1 1/2" is 1.5, "-0 3/4" is -0.75). A fraction alone
-// ("1/2") is a date.
+// A whole number and a fraction as users type them: digits with optional ","
+// separators, blanks, digits "/" digits, with the sign, "$" and parentheses
+// of a typed number ("1 1/2" is 1.5, "-0 3/4" is -0.75, "($1,000 1/2)" is
+// -1000.5). A fraction alone ("1/2") is a date.
 std::optional<double> read_mixed_fraction(std::string_view text) {
   Cursor c{text};
-  const bool negative = c.peek() == '-';
-  if (c.peek() == '+' || c.peek() == '-') ++c.pos;
-  const std::string_view whole = c.digits();
+  const auto [currency, negative, parenthesised] = read_number_lead(c);
+  std::string whole;
+  if (!read_grouped_number(c, false, whole)) return std::nullopt;
+  if (whole.find('.') != std::string::npos) return std::nullopt;
   const std::size_t before_blanks = c.pos;
   c.skip_blanks();
-  if (whole.empty() || c.pos == before_blanks) return std::nullopt;
+  if (c.pos == before_blanks) return std::nullopt;
   const std::string_view numerator = c.digits();
   if (numerator.empty() || !c.take('/')) return std::nullopt;
   const std::string_view denominator = c.digits();
-  if (denominator.empty() || !c.at_end()) return std::nullopt;
+  if (denominator.empty() || !read_number_end(c, parenthesised)) return std::nullopt;
   const auto w = parse_double(whole), n = parse_double(numerator), d = parse_double(denominator);
   if (!w || !n || !d || *d == 0) return std::nullopt;
   const double v = *w + *n / *d;
